Mistakes in the command tables currently pass without a trace. If a second prompt is registered here under an id that already has one, it silently replaces the first. If a shortcut's command id does not fit 16 bits, the key silently sends a different command. If two shortcut entries have the same flags and key code, the later one silently has no effect. Please have each of these three mistakes reported on standard error with the ids or keys involved, so that whoever changes the tables can find the wrong row. What gets registered must stay the same, and correct tables must print nothing.

The menu items, prompts and shortcuts are held together only by command ids, and nothing checks those ids at registration. `AddCommand` passes the row's prompt straight to `RegisterStringResource`, `Key` casts the id to `WORD`, and the accelerator table goes directly into `RegisterAcceleratorResource`. A wrong id therefore compiles and registers, and shows up only when someone notices a wrong status text or a dead key. I want the registration code to say so itself.

There are three ways to lose something. The string table lets a second registration of an id replace the first, so a copied row whose id was not changed takes over the other command's prompt. The cast in `Key` drops the upper bits, and the present comment there warns that an id must not exceed 65535 but nothing acts on it. The accelerator lookup answers with the first matching entry, so a later entry with the same key never acts.

For prompts I add `RegisterPrompt`, which remembers the ids it has registered in a local static set. I considered asking `FindStringResource` whether the id is already taken, but the string table also holds texts supplied by the platform layer, and a library is meant to be able to replace those. That check could complain about a legitimate replacement. Remembering only the ids that pass through this function limits the report to clashes within this program's own command prompts. The two prompts for `ID_FILE_PRINT` and `ID_SHOW_SAVE_HISTORY` bypass `AddCommand`, so they have to use the new function as well.

Suppose a menu row is copied and left with the id `ID_FILE_PRINT`, which is 57607. Today the later call for that id stores "Print the active document\nPrint" over the row's own prompt and nothing is said. With `RegisterPrompt` the same text is stored, but standard error also names command 57607 and quotes "Print the active document". I cut the quoted text at the line break with `std::strcspn`, because the tool tip after it would split the message over two lines. A prompt without a line break is quoted whole.

For the 16-bit limit I move the cast into `AcceleratorCommand`, which compares the result with the original id. The save-history entry is written without `Key` and has its own cast, so checking only inside `Key` would miss it; both now use the same function. With an id of 70000, the present cast yields 4464 and the key quietly sends that. The new function still returns 4464 but reports both numbers. An id of 65535 survives the cast and prints nothing.

For repeated keys, the entries have to exist as a vector before they are registered, so I build `keys` first, pass it to `ReportRepeatedKeys`, and then move it into `RegisterAcceleratorResource`. The order and content of the entries are unchanged. For each entry the function searches the ones before it for the same `fVirt` and `key`. Suppose someone appends `Key(FCONTROL, 'P', ID_FILE_PRINT_DIRECT)` after the existing Ctrl+P entry for `ID_FILE_PRINT`. Today the new entry is dead without any sign; now the message gives key 0x50 with flags 0x09, says it already sends 57607, and says the entry for 57608 has no effect.

Comparing the whole flags byte is deliberate. The grave accent entry is a character and not a virtual key, so its key code must not be confused with a virtual-key code of the same value, and the missing `FVIRTKEY` bit keeps the two apart. Shift+F6 and plain F6 also differ in their flags, so they are not reported. The search does not try to work out whether a character entry and a virtual-key entry could come from the same physical key, since that depends on the keyboard and is beyond a table check.

A `static_assert` would be stricter, but it does not suit this code. The accelerator entries are built at run time through `Key`, and the prompts arrive one call at a time, so the tables would have to be restructured first. An assertion message would also be fixed text that cannot name the offending id. Refusing to register a bad entry is no better, because it would change the menus or keys that the program gets. Reporting and carrying on leaves the outcome as it is.

I write with `std::fprintf` to `stderr`, because I know of no logging facility that this code already uses, and a common prefix makes the lines easy to search for. The command resources are registered once for the program, so a mistake should produce its line once and not on every later call.

A test should capture standard error around the first call to `RegisterTzqCommandResources` and expect no line with the prefix, which pins down that the current tables are clean. It should also check that the menu, the prompts and the accelerators under their ids still load, and that Ctrl+P still finds `ID_FILE_PRINT`. The helper functions are local to this source file, so the mistaken cases are best tried by temporarily altering a row and reading the output.

@@ -21,6 +21,10 @@
 #include "platform/wnd/Menu.h"
 #include "platform/wnd/VirtualKeys.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -103,12 +107,27 @@
     return false;
 }
 
+// A second prompt under an id replaces the first, which means that two commands share the id; that
+// is reported. Only the ids registered here count, because the string table also holds texts of the
+// platform layer that a program may rightly replace.
+void RegisterPrompt(UINT id, const char* prompt)
+{
+    static std::set<UINT> registeredIds;
+    if (!registeredIds.insert(id).second) {
+        // The status bar's part is enough to find the row, and keeps the report on one line.
+        const int statusLength = static_cast<int>(std::strcspn(prompt, "\n"));
+        std::fprintf(stderr, "Command resources: command %u has a second prompt, \"%.*s\", which replaces the first\n",
+                     id, statusLength, prompt);
+    }
+    RegisterStringResource(id, prompt);
+}
+
 // Item and prompt are made from one row under one id, so no menu entry added this way lacks its
 // prompt.
 void AddCommand(std::vector<TMenuTemplateItem>& items, const TCommandText& command)
 {
     items.push_back(MenuCommand(command.id, command.menuText));
-    RegisterStringResource(command.id, command.prompt);
+    RegisterPrompt(command.id, command.prompt);
 }
 
 // The separator follows its command at once: the File table's 12 commands and 4 separators give 16
@@ -125,11 +144,35 @@
     return items;
 }
 
+// An accelerator holds its command in 16 bits, so a command with a shortcut must not exceed 65535.
+// A larger id is cut, and the report tells which command the key sends in its place.
+WORD AcceleratorCommand(UINT command)
+{
+    const WORD sent = static_cast<WORD>(command);
+    if (sent != command)
+        std::fprintf(stderr, "Command resources: command %u does not fit a shortcut, which sends %u instead\n",
+                     command, UINT{sent});
+    return sent;
+}
+
+// The first entry that matches a key gives the command, so a later one with the same flags and key
+// never acts. The flags tell a character from a virtual key with the same code.
+void ReportRepeatedKeys(const std::vector<ACCEL>& entries)
+{
+    for (auto later = entries.begin(); later != entries.end(); ++later) {
+        const auto earlier = std::find_if(entries.begin(), later, [&later](const ACCEL& entry) {
+            return entry.fVirt == later->fVirt && entry.key == later->key;
+        });
+        if (earlier != later)
+            std::fprintf(stderr, "Command resources: key 0x%02X with flags 0x%02X already sends command %u; its entry for command %u has no effect\n",
+                         UINT{later->key}, UINT{later->fVirt}, UINT{earlier->cmd}, UINT{later->cmd});
+    }
+}
+
 ACCEL Key(BYTE modifiers, WORD key, UINT command)
 {
     // FVIRTKEY makes the key a virtual-key code, so 'C' means the C key whatever the case typed.
-    // The id is cut to 16 bits, so a command with a shortcut must not exceed 65535.
-    return {static_cast<BYTE>(FVIRTKEY | modifiers), key, static_cast<WORD>(command)};
+    return {static_cast<BYTE>(FVIRTKEY | modifiers), key, AcceleratorCommand(command)};
 }
 
 bool RegisterAll()
@@ -150,8 +193,8 @@
     std::vector<TMenuTemplateItem> help = Popup(kHelpCommands, kHelpSeparatorsAfter);
     // These two commands are reached by key, Ctrl+P and Alt with the grave accent, and stand in no
     // menu, so AddCommand does not register their prompts.
-    RegisterStringResource(ID_FILE_PRINT, "Print the active document\nPrint");
-    RegisterStringResource(ID_SHOW_SAVE_HISTORY, "Show the save history of the document\nSave History");
+    RegisterPrompt(ID_FILE_PRINT, "Print the active document\nPrint");
+    RegisterPrompt(ID_SHOW_SAVE_HISTORY, "Show the save history of the document\nSave History");
 
     // The popups stand on the menu bar in this order. The lists are moved from and must be
     // complete by now; an item added later would not reach the menu.
@@ -161,7 +204,7 @@
     // Copy, cut, paste and undo each have two keys, such as Ctrl+C and Ctrl+Insert for copy. The
     // entry for the save history is written without Key, because that would add FVIRTKEY and turn
     // the character into a key code.
-    RegisterAcceleratorResource(kMainResource, {
+    std::vector<ACCEL> keys = {
         Key(FCONTROL, 'C', ID_EDIT_COPY), Key(FCONTROL, VK_INSERT, ID_EDIT_COPY),
         Key(FCONTROL, 'X', ID_EDIT_CUT), Key(FSHIFT, VK_DELETE, ID_EDIT_CUT),
         Key(FCONTROL, 'V', ID_EDIT_PASTE), Key(FSHIFT, VK_INSERT, ID_EDIT_PASTE),
@@ -170,8 +213,10 @@
         Key(FCONTROL, 'P', ID_FILE_PRINT), Key(FCONTROL, 'S', ID_FILE_SAVE),
         Key(0, VK_F1, ID_HELP_FINDER), Key(0, VK_F6, ID_NEXT_PANE), Key(FSHIFT, VK_F6, ID_PREV_PANE),
         // A character: Alt and the grave accent.
-        {FALT, '`', static_cast<WORD>(ID_SHOW_SAVE_HISTORY)},
-    });
+        {FALT, '`', AcceleratorCommand(ID_SHOW_SAVE_HISTORY)},
+    };
+    ReportRepeatedKeys(keys);
+    RegisterAcceleratorResource(kMainResource, std::move(keys));
     // The second bitmap is registered only if the first one was.
     return RegisterBitmapResource(kStemSectionGroupImages, kStemSectionGroupIconsPng) &&
            RegisterBitmapResource(kPreferencesTabImages, kPreferencesTabImagesPng);
